The discovery tests barely cover what a failed discovery does to the iteration in the shared context. Where it is checked, the context still holds its initial 1, so a failure that reset the value to 1 would go unnoticed. The cases with a missing or malformed iteration, and with a malformed file count, do not look at the context at all.

Please make these raised errors, and the one for an unreadable script, show that the iteration of the last successful discovery survives. A later successful discovery should still replace it. This matters because the context lives as long as the process.

The context is a singleton that lives as long as the process, and its iteration starts at 1. Both discovery functions are documented as setting that iteration, and the tests already expect that a discovery which raises an error does not store the number it was given. What they do not establish is which value remains afterwards, and that is the gap I want to close.

Two tests look at the context after a failure today. `NumberOfFilesThatIsNotSet` asks for iteration 4 and expects 1, and so does `ScriptThatCannotBeReadEndsTheDiscovery`. Both start from a fresh context, so the expected 1 is also the initial value. The assertion cannot distinguish "left alone" from "reset to 1". The three tests for a missing iteration, a malformed iteration and a malformed file count compare only the error and its message.

Two wrong implementations show the difference. Suppose a failing discovery wrote 1 into the context. With `iteration` set to "4" and no `testFileNumber`, the present check expects 1, finds 1 and passes. If the context already holds 8 when the same failure happens, the check expects 8, finds 1 and fails. Now suppose the 4 were stored before the file count is parsed. With a count of "x", the present test sees the right message and passes, while a look at the context would find 4 instead of 8.

So the failing cases need a context that has already been through a successful discovery. I use `getTestFileForReference` for that, because it needs only the iteration: no file count, no script and no platform with a documents directory. Calling `setIteration` directly would be shorter, but it would bypass the behaviour I care about, which is one discovery following another. The setup step also asserts that the context really holds the earlier number, so that a broken setup is reported as such.

The earlier number is 8. It has to differ from the initial 1 and from the iteration that each failing discovery is given, which is 4 in the file count cases. In the malformed iteration cases there is no valid number to store, so there the check guards against a reset or a fallback value. The check takes a short description of the failure. Inside the loops that description contains the offending text, so a mismatch says which input caused it.

The order of the steps matters, because the setup overwrites the `iteration` variable. In the test for a missing iteration it therefore runs before the variable is unset, and in the malformed count test it runs before "4" is set. In `NumberOfFilesThatIsNotSet` I keep the existing expectation of 1, since it covers the untouched context, and add a second round behind it. That round sets `iteration` back to "4" after the setup and expects the same error followed by 8.

For the unreadable script I prefer a sequence within the same test, since a platform and two named files are already there. After the first failure the context holds 1. I then write `missing.txt`, and the same variables produce two files whose folders end in `iteration4`, with 4 in the context. Next I set the iteration to "5" and point file 2 at `gone.txt`. That discovery fails, and the context must still hold 4. This also shows that an instance whose discovery has failed can be used again once the cause is gone.

Keeping a value must not turn into holding on to it for good, so I also want one test in which successful discoveries follow each other. It begins with the reference at 8, discovers a script with iteration 3, and then runs the reference again. The context should go from 8 to 3 and back to 8. This covers both functions, each replacing what the other has stored.

I considered collecting all the failures in one table-driven test. The cases need different variables to be set or unset, though, and one of them needs a documents directory, so the table would carry more setup than checks. Each failure already has a test with its message, and asserting the context right next to that message keeps the two facts together. I leave the fatal cases alone: a death test runs its statement in a child process, so the parent's context would say nothing about it.

No production code has to change for this. The existing expectations already rule out storing the new iteration before a missing count or an unreadable script is detected, and the parse of the count lies between those two points. That the iteration is stored only at the end of a successful discovery is therefore probably how the code works, and these tests pin it down. All existing assertions stay in place, including both that expect the initial 1.

@@ -46,6 +46,24 @@
   EXPECT_EQ(files.size(), 1U);
   EXPECT_EQ(files.at(0).script, "pause,1");
   return files.at(0).iterationPath;
+}
+
+// Differs from the context's initial 1 and from every iteration that a failing discovery is given
+// after it.
+constexpr std::int64_t EARLIER_ITERATION = 8;
+
+// Lets a discovery succeed, so that the context holds EARLIER_ITERATION. It takes the reference,
+// which needs no other variable and no documents. The variable "iteration" stays set afterwards.
+void discoverEarlierIteration() {
+  setVariable("iteration", std::to_string(EARLIER_ITERATION));
+  quobrakUITests test;
+  test.getTestFileForReference();
+  ASSERT_EQ(TestContext::shared().getIteration(), EARLIER_ITERATION);
+}
+
+// Checks that the failure left the context as discoverEarlierIteration had made it.
+void expectEarlierIterationAfter(const std::string& failure) {
+  EXPECT_EQ(TestContext::shared().getIteration(), EARLIER_ITERATION) << "after " << failure;
 }
 
 TEST(TestDiscovery, FilesInTheOrderOfTheirNumbers) {
@@ -130,6 +148,7 @@
 }
 
 TEST(TestDiscovery, IterationThatIsNotSet) {
+  discoverEarlierIteration();
   // The iteration is checked before the file count, so its error comes first for both discovery
   // functions.
   unsetVariable("iteration");
@@ -137,9 +156,11 @@
   quobrakUITests test;
   EXPECT_THAT([&] { test.getTestFiles(); }, testing::raisesEnvVariableError("The iteration is not set"));
   EXPECT_THAT([&] { test.getTestFileForReference(); }, testing::raisesEnvVariableError("The iteration is not set"));
+  expectEarlierIterationAfter("a missing iteration");
 }
 
 TEST(TestDiscovery, IterationThatIsNoInteger) {
+  discoverEarlierIteration();
   unsetVariable("testFileNumber");
   quobrakUITests test;
   // Empty text, surrounding spaces, decimals and a value one past the 64-bit maximum are all
@@ -149,6 +170,7 @@
     EXPECT_THAT([&] { test.getTestFiles(); }, testing::raisesEnvVariableError("The iteration should be an integer"));
     EXPECT_THAT([&] { test.getTestFileForReference(); },
                 testing::raisesEnvVariableError("The iteration should be an integer"));
+    expectEarlierIterationAfter("the iteration \"" + text + "\"");
   }
 }
 
@@ -159,15 +181,22 @@
   EXPECT_THAT([&] { test.getTestFiles(); }, testing::raisesEnvVariableError("The test suite number is not set"));
   // A failed discovery leaves the context's iteration at 1 rather than the 4 that was set.
   EXPECT_EQ(TestContext::shared().getIteration(), 1);
+  // That is no reset to 1: what an earlier discovery stored is kept as well.
+  discoverEarlierIteration();
+  setVariable("iteration", "4");
+  EXPECT_THAT([&] { test.getTestFiles(); }, testing::raisesEnvVariableError("The test suite number is not set"));
+  expectEarlierIterationAfter("a missing number of files");
 }
 
 TEST(TestDiscovery, NumberOfFilesThatIsNoInteger) {
+  discoverEarlierIteration();
   setVariable("iteration", "4");
   quobrakUITests test;
   for (const std::string text : {"x", "", " 2", "2.0", "-"}) {
     setVariable("testFileNumber", text);
     EXPECT_THAT([&] { test.getTestFiles(); },
                 testing::raisesEnvVariableError("The test suite number " + text + " should be an integer"));
+    expectEarlierIterationAfter("the number of files \"" + text + "\"");
   }
 }
 
@@ -218,6 +247,29 @@
   EXPECT_THAT([&] { test.getTestFiles(); },
               testing::raisesDocumentDirectoryError("The file /missing.txt is missing in the document directory"));
   EXPECT_EQ(TestContext::shared().getIteration(), 1);
+  // Once the script is there, the same variables give both files, and the 4 is stored.
+  platform.documents().write("missing.txt", "pause,2");
+  EXPECT_THAT(test.getTestFiles(),
+              ElementsAre(TestFile{.script = "pause,1", .iterationPath = "tests-results/Suite/a/iteration4"},
+                          TestFile{.script = "pause,2", .iterationPath = "tests-results/Suite/missing/iteration4"}));
+  EXPECT_EQ(TestContext::shared().getIteration(), 4);
+  // The next failure keeps that 4: it neither stores the 5 nor goes back to 1.
+  setVariable("iteration", "5");
+  nameFile(2, "Suite", "gone.txt");
+  EXPECT_THAT([&] { test.getTestFiles(); },
+              testing::raisesDocumentDirectoryError("The file gone.txt is missing in the document directory"));
+  EXPECT_EQ(TestContext::shared().getIteration(), 4);
+}
+
+TEST(TestDiscovery, LaterDiscoveryReplacesTheIteration) {
+  testing::TestPlatform platform;
+  platform.documents().write("a.txt", "pause,1");
+  // Each of the two discovery functions replaces what the other one stored.
+  discoverEarlierIteration();
+  setVariable("iteration", "3");
+  EXPECT_EQ(folderOfTheScript("a.txt"), "tests-results/Suite/a/iteration3");
+  EXPECT_EQ(TestContext::shared().getIteration(), 3);
+  discoverEarlierIteration();
 }
 
 TEST(TestDiscovery, VariablesOfLaterFilesAreReadAfterTheFilesBeforeThem) {
